The heap tests cover only part of what the heap code promises. `FreedScratchIsGivenBackAndTheReserveStays` would still pass if giving back free memory also shortened the heap. Nothing checks that a block of tens of megabytes comes from the heap, or that the heap keeps the block's place once it is freed. Nothing checks that held blocks keep their contents when free blocks between them are given back and used again. The tests should pin down these promises, because breaking them would cost startup time or corrupt data without any failing case.

The functions under test make several promises in their header. Blocks up to 32 MB come from the heap, the heap keeps its free top rather than handing it back, and `give_back_free_heap` returns the pages of free blocks while keeping that top. I want each of these promises to have a check that fails when it is broken.

The scratch case comes closest today, but its name promises more than it verifies. It exits with 0 when `before - after` is at least `6 * 1024` kB and the last byte of `later` lies in heap marked for huge pages. Neither condition looks at the top of the heap. The `later` block is 6 MB and the freed scratch is 8 MB, so `later` most likely fits in the place the scratch held and never needs the top.

Suppose `give_back_free_heap` returned the scratch pages and also cut the free top off the heap. With 20000 kB before and 11900 kB after, the drop is 8100 kB, which is above 6144. The `later` block would still land in the marked place the scratch left behind. The present condition is true and the child exits with 0, although the reserve is gone. With the new lines, `heap_end(areas)` is lower than the `end` recorded earlier, so `top_stays` is false and the child exits with 1.

To see this I need to know where the heap ends. `memory_areas` already yields areas with a `heap` flag and an `end`, so a small helper that takes the highest `end` among the heap areas is enough. The kernel may list the heap as several areas once part of it is marked for huge pages, which is why I take the maximum rather than the first match. I could ask `sbrk(0)` instead, but the tests already reason from the kernel's listing, and a second source of truth would gain nothing.

The moment of the first reading matters. Reading the areas allocates memory itself, for the stream and the vector. If I read them after `scratch.reset()`, those allocations could be carved out of the freed scratch and disturb the place the test is about. I therefore record `end` while the scratch is still held. Freeing the scratch should not move the end, because `records` was allocated after it and is still held.

The second reading can be shared. The scratch case already lists the areas to locate `later`, so I keep that list in a variable and use it for both questions. The comparison is `>=` rather than equality, because the heap may legitimately grow between the two readings. Only a lower end means that the top was given away.

The large block needs its own case. I choose 24 MB, which is well above the size at which glibc maps blocks apart by default and still below the documented 32 MB. I do not test exactly 32 MB, because the allocator's own overhead makes that boundary ambiguous. I also require only that the block lies in the heap, not that it lies in huge pages. The header does not say how large the reserve is, so a stricter check would rest on a guess.

One comparison after the free covers two promises. I take the address of the block's last byte as an integer, free the block, and then ask whether that address is still below the end of the heap. If the block had been mapped apart, its address would lie above the heap and the check would fail. If the block came from the heap but the freed top was handed back, the heap would end below that byte, and the check would fail as well.

The order is deliberate here too. If I listed the areas while the block was held, small allocations made by the listing could end up above the block and stay there in the allocator's caches. The block would then not join the free top when freed, and the trimming I want to catch might not be triggered. Storing the address as a `uintptr_t` also means that I never use a pointer to freed memory.

The third gap concerns data. The scratch case frees one large block and never looks at what `records` contains afterwards. A give-back that released a page too many at the edge of a free block would zero part of a live neighbour, and no check would notice. The new case uses sixteen blocks of 1 MB, each filled with its own byte value from 1 to 16, and frees every second one. Each freed block then has a held block after it.

Eight freed blocks amount to 8192 kB. Pages shared with a neighbour have to stay, and the kernel's counters can lag slightly, so I ask for a drop of at least 6144 kB, the same margin as in the scratch case. The freed blocks are then allocated and filled again, and all sixteen are compared byte by byte. If one page of the second block were lost, 4096 of its bytes would read 0 instead of 2, `whole` would be false and the child would exit with 1. Refilling before comparing also shows that blocks used again do not overlap held ones.

Both new cases run through `EXPECT_EXIT`, because the heap's settings stay with the process that makes them and must not leak into other tests. They carry the same sanitizer skip as the scratch case, since the sanitizers replace the allocator and leave no heap to examine. I considered a shared fixture for the skip, but it would mean reworking the existing cases for the sake of a few repeated lines.

The existing thresholds stay as they are, and the scratch case gains a condition without losing one. Its comment has to mention the end of the heap, and its message to stderr should report the new result, so that a failure shows which condition broke. For the large block I print both addresses for the same reason. The new comparisons need `<algorithm>` for `std::max` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include "common/huge_page_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
     return false;
 }
 
+// Where the heap ends; 0 if the kernel lists none.
+uintptr_t heap_end(const std::vector<Area>& areas) {
+    uintptr_t end = 0;
+    for (const Area& area : areas) {
+        if (area.heap) {
+            end = std::max(end, area.end);
+        }
+    }
+    return end;
+}
+
 // Blocks as loading a large library makes them, small ones for its records
 // and a large one for the parser, land in heap marked for huge pages: all but
 // those that fit where the heap stood before, below its first huge page.
@@ -78,6 +90,28 @@
     EXPECT_EXIT(load_like_blocks_land_in_huge_pages(), testing::ExitedWithCode(0), "");
 }
 
+// A block glibc would map apart comes from the heap, and the heap keeps its
+// place once it is freed. One mapped apart would lie above the heap's end.
+void large_block_stays_in_the_heap() {
+    back_heap_with_huge_pages();
+    constexpr size_t LARGE = 24 << 20;
+    auto block = std::make_unique<char[]>(LARGE);
+    const auto last = reinterpret_cast<uintptr_t>(block.get() + LARGE - 1);
+    // Freed before the areas are read: what reading them allocates could lie
+    // above the block and keep it from joining the free top.
+    block.reset();
+    const uintptr_t end = heap_end(memory_areas());
+    std::fprintf(stderr, "block's last byte at %#lx, heap ends at %#lx\n", last, end);
+    std::exit(last < end ? 0 : 1);
+}
+
+TEST(HugePageHeap, ALargeBlockComesFromTheHeapAndItsPlaceStays) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring their own allocator, which has no heap to grow";
+#endif
+    EXPECT_EXIT(large_block_stays_in_the_heap(), testing::ExitedWithCode(0), "");
+}
+
 long anonymous_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -91,7 +125,8 @@
 
 // A load's scratch freed inside the heap (a parser's buffers, with the
 // records made after them still held) is given back, and the place it held
-// is still marked for huge pages when it is used again.
+// is still marked for huge pages when it is used again. The heap ends no
+// lower than before: its free top is kept.
 void freed_scratch_is_given_back() {
     back_heap_with_huge_pages();
     constexpr size_t SCRATCH = 8 << 20;
@@ -99,16 +134,19 @@
     std::memset(scratch.get(), 1, SCRATCH);
     auto records = std::make_unique<char[]>(4096);
     records[0] = 1;
+    const uintptr_t end = heap_end(memory_areas());
     scratch.reset();
     const long before = anonymous_kb();
     give_back_free_heap();
     const long after = anonymous_kb();
     constexpr size_t LATER = 6 << 20;
     auto later = std::make_unique<char[]>(LATER);
-    const bool grows_into_huge_pages = in_huge_page_heap(memory_areas(), later.get() + LATER - 1);
-    std::fprintf(stderr, "%ld kB before, %ld kB after; later block in huge pages: %d\n", before, after,
-                 grows_into_huge_pages);
-    std::exit(before - after >= 6 * 1024 && grows_into_huge_pages ? 0 : 1);
+    const std::vector<Area> areas = memory_areas();
+    const bool grows_into_huge_pages = in_huge_page_heap(areas, later.get() + LATER - 1);
+    const bool top_stays = heap_end(areas) >= end;
+    std::fprintf(stderr, "%ld kB before, %ld kB after; later block in huge pages: %d; free top kept: %d\n", before,
+                 after, grows_into_huge_pages, top_stays);
+    std::exit(before - after >= 6 * 1024 && grows_into_huge_pages && top_stays ? 0 : 1);
 }
 
 TEST(HugePageHeap, FreedScratchIsGivenBackAndTheReserveStays) {
@@ -118,5 +156,43 @@
     EXPECT_EXIT(freed_scratch_is_given_back(), testing::ExitedWithCode(0), "");
 }
 
+// Free blocks between held ones are given back and used again, and the held
+// ones keep what was written in them.
+void held_blocks_keep_their_contents() {
+    back_heap_with_huge_pages();
+    constexpr size_t BLOCK = 1 << 20;
+    std::vector<std::unique_ptr<char[]>> blocks(16);
+    const auto fill = [&](size_t i) {
+        blocks[i] = std::make_unique<char[]>(BLOCK);
+        std::memset(blocks[i].get(), static_cast<int>(i + 1), BLOCK);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        fill(i);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].reset();
+    }
+    const long before = anonymous_kb();
+    give_back_free_heap();
+    const long after = anonymous_kb();
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        fill(i);
+    }
+    bool whole = true;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const char* block = blocks[i].get();
+        whole = whole && std::all_of(block, block + BLOCK, [i](char c) { return c == static_cast<char>(i + 1); });
+    }
+    std::fprintf(stderr, "%ld kB before, %ld kB after; blocks whole: %d\n", before, after, whole);
+    std::exit(before - after >= 6 * 1024 && whole ? 0 : 1);
+}
+
+TEST(HugePageHeap, HeldBlocksKeepTheirContentsWhenFreeOnesAreGivenBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring their own allocator, which has no heap to grow";
+#endif
+    EXPECT_EXIT(held_blocks_keep_their_contents(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavrin
